The frame preview does not keep up with what the user looks at now. If the recording changes while frames of the previous one are being made, those old frames are still reported and remembered as frames of the new recording, and a request for the same time gets the wrong picture. Work on the old recording should end at the change, and its frames should no longer be reported. Also, a time that is asked for again while it waits keeps its old place and can even be dropped. It should move up with the newest request and still be made once.

I start with setRecording(). It stores the new path, videoStart and group, then clears m_cache and m_queue. It leaves m_runner and m_current alone, so an ffmpeg run for the previous recording carries on. When that run ends, processFinished() loads its pictures, inserts them into m_cache under the plain time key, and emits ready() for them. Nothing in the key or the signal says which recording the picture came from.

A concrete case shows the damage. A run for recording A is making 12.5, the user switches to recording B, and the window asks for 12.5 again. In request() the flag making is true, because m_runner exists and m_current still holds 12.5, so the time is not added to wanted. The run then ends, A's picture goes into the freshly cleared cache under key(12.5), and ready(12.5, image) delivers it. Every later request for 12.5 in B is then a cache hit on A's frame.

The second weakness is in the queue itself. The comment there says the newest wish goes first, but a time that is already queued is skipped and stays where it is. Suppose a run is busy and the queue holds, front to back, {10, 11}, {20, 21}, {30, 31} and {40, 41}. A request for {40, 50} finds 40 queued, so wanted is only {50}. Prepending it makes five strips, and removeLast() throws away {40, 41}. The user has just asked for 40, and it is never made.

Both problems have the same root: the scheduling holds on to old wishes when newer ones should replace them. I treat them as one piece of work. The class declaration stays as it is, so the state has to be expressed with the members that already exist.

For the recording change, I clear m_current and move m_runner into a local pointer that dies at the end of setRecording(). TaskWrapper documents that a runner destroyed while its tool is running kills the tool's process group and does not wait for it, so the window does not stall. The alternative is stopProcess(), which gives the tool a grace period. But the runner would then occupy m_runner until its report arrives, and the first frame of the new recording would wait behind a run nobody wants.

Destroying an unfinished runner has one consequence: it makes its report from its destructor, so processFinished() is called in the middle of setRecording(). Since the pointer has been moved out first, m_runner is already null at that moment, and an early return at the top of processFinished() recognises this. The same check covers a reset() of m_runner elsewhere, because unique_ptr sets its stored pointer to null before it deletes the object.

There is also a window after a normal finish. processFinished() queues a lambda that lets the runner go and emits the frames, and setRecording() can be called before that lambda runs. By then a new runner may even have been started by a start that was already pending, and an unconditional m_runner.reset() would kill it. So the lambda carries a QPointer to the runner that reported and returns if that runner is gone. I prefer this to comparing raw addresses, because a new runner could be allocated at the old address.

A receiver of ready() may itself change the recording while the lambda is still going through its frames. Today m_current is cleared before that loop, so nothing would tell the loop to stop. I clear it after the loop instead and leave the loop when m_current turns out to be empty, which is what setRecording() now causes. request() looks at m_current only while m_runner is set, and the runner is already reset at that point, so the later clearing does not block a request made from a slot.

Cached frames need the same care, because their ready() is queued too. If the recording changes between the request and the delivery, the present lambda emits the old image anyway. Checking that m_cache still contains the key is enough: setRecording() empties the cache, and a frame of the new recording cannot have been made before a delivery that was posted earlier. This needs no extra record of which recording the image belongs to.

For the queue, I drop the queued test, so that only a frame in the current run is skipped. The times in wanted are then taken out of the older strips, emptied strips are removed, and wanted goes to the front. In the example above, wanted becomes {40, 50}, the old last strip shrinks to {41}, and the strip dropped by the limit of four is {41}. Both requested times stay at the front, and 40 is still made only once.

I considered moving a whole older strip forward when one of its times is asked for again. That would keep the strip together, but it would also put times the user did not ask for ahead of others, and a request that touches several strips could still lose one at the limit. Taking out single times has a cost: a partly repeated strip may need one more ffmpeg start. When a strip is asked for again unchanged, the old one becomes empty and disappears, so the number of runs stays the same. If two requests differ by less than the key tells apart, ready() now reports the newer value.

One remaining point concerns the frame files. A killed run can leave a partial picture in the temporary directory, and the next run probably reuses the same names. As far as I know, each target file is removed before a run starts, so a leftover should not be read as a new frame, but I want to confirm that when testing. I include the headers for QPointer, the algorithms and std::move directly.

Tests should use a stand-in ffmpeg that can be held back. The first should switch recordings during a run, ask for the same time and expect exactly one ready() with the new recording's picture. A second should switch between a cached request and the next pass of the event loop and expect no ready() for it. A third should fill the queue as in the example and check that 40 and 50 are made first, with 40 made once. A fourth should change the recording from inside a ready() slot and check that no further old frame follows.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 FramePreview::FramePreview(const ToolLocator &tools, QObject *parent) : QObject(parent), m_tools(tools) { }
 
@@ -22,6 +26,13 @@
     m_videoStart = videoStart;
     m_group = group;
     m_cache.clear();
+    // The strip being made shows the recording left behind. Its times are
+    // forgotten, so that a new request for one of them is not taken as
+    // served, and its runner is let go, which kills the tool without
+    // waiting for it. m_runner is null by the time the runner makes its
+    // last report, so processFinished() passes over it.
+    m_current.clear();
+    const std::unique_ptr<TaskWrapper> abandoned = std::move(m_runner);
     m_queue.clear();
 }
 
@@ -37,19 +48,35 @@
         if (cached != m_cache.constEnd()) {
             const QImage image = *cached;
             QMetaObject::invokeMethod(
-                this, [this, s, image] { emit ready(s, image); }, Qt::QueuedConnection);
+                this,
+                [this, s, image] {
+                    // The cache has been emptied if another recording was
+                    // set since; the frame is then of no use.
+                    if (m_cache.contains(key(s)))
+                        emit ready(s, image);
+                },
+                Qt::QueuedConnection);
             continue;
         }
         const auto same = [s](double t) { return key(t) == key(s); };
-        const bool queued = std::any_of(m_queue.cbegin(), m_queue.cend(), [&](const QList<double> &strip) {
-            return std::any_of(strip.cbegin(), strip.cend(), same);
-        });
+        // A frame being made is on its way already. One that only waits in
+        // the queue is asked for anew, and moves up with this request.
         const bool making = m_runner && std::any_of(m_current.cbegin(), m_current.cend(), same);
-        if (!queued && !making)
+        if (!making)
             wanted.append(s);
     }
     if (wanted.isEmpty())
         return;
+    // A time asked for again leaves its older strip: it is made once, with
+    // this request, and is not dropped along with the old strip below.
+    const auto askedAgain = [&wanted](double t) {
+        return std::any_of(wanted.cbegin(), wanted.cend(), [t](double s) { return key(s) == key(t); });
+    };
+    for (QList<double> &strip : m_queue)
+        strip.erase(std::remove_if(strip.begin(), strip.end(), askedAgain), strip.end());
+    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                 [](const QList<double> &strip) { return strip.isEmpty(); }),
+                  m_queue.end());
     // The newest wish first: the user has moved on from the older ones.
     m_queue.prepend(wanted);
     if (m_queue.size() > 4)
@@ -108,6 +135,10 @@
 
 void FramePreview::processFinished(int)
 {
+    // The last report of a runner already let go, by setRecording() or by
+    // the destructor: nobody waits for its frames.
+    if (!m_runner)
+        return;
     // Whatever frames were made are shown even if a later one failed, at the
     // very end of the recording say; the rest read as having no picture.
     QList<QPair<double, QImage>> made;
@@ -118,14 +149,24 @@
             m_cache.insert(key(m_current.at(k)), image);
         made.append({m_current.at(k), image});
     }
-    // The runner is let go after its report has returned.
+    // The runner is let go after its report has returned. If the recording
+    // changes before that, setRecording() has let it go already and another
+    // runner may be at work: that one is left alone, and these frames are
+    // not shown.
     QMetaObject::invokeMethod(
         this,
-        [this, made] {
+        [this, made, finished = QPointer<TaskWrapper>(m_runner.get())] {
+            if (!finished)
+                return;
             m_runner.reset();
+            for (const auto &[seconds, image] : made) {
+                // Emptied when a receiver of ready() has set another
+                // recording; the other frames are of the old one.
+                if (m_current.isEmpty())
+                    break;
+                emit ready(seconds, image);
+            }
             m_current.clear();
-            for (const auto &[seconds, image] : made)
-                emit ready(seconds, image);
             startNext();
         },
         Qt::QueuedConnection);
